The parameter store saves EffectInfo as raw bytes, but unlike DeviceInfo and ParameterSet, it has no test that fills the record and compares its bytes at fixed offsets. Please pin where its flag word, its reserved words and its pointer-sized slots land, on both 32-bit and 64-bit builds. A layout change that would make saved effect records unreadable should then fail at the offset concerned.

The file comment says that the byte tests fill a record with telling values, copy it out with memcpy and compare chosen offsets. That holds for DeviceInfo and ParameterSet, but EffectInfo has no such test. It is only covered from the side: as the comment above the last test says, that test copies the live parameters' bytes into an EffectInfo and looks at the fields. This shows that the two structures agree with each other, not that either one still has the layout of records already saved. If both were reordered in the same way, the copy would still line up.

The header does have static_asserts for the offsets of effectFlags, reserved4, reserved8 and reserved16. However, they sit beside the struct, and whoever rearranges it would probably adjust them in the same sitting. A byte test states the stored layout independently, as the other two records already have it. I prefer a separate test to extra checks in the mirror test, because the mirror test takes its values from ImageParameters, including real table addresses. Those addresses cannot be spelled out as expected bytes, whereas a record filled by hand can have a different value in each byte that matters.

The one complication is the pointer size. The first 16 bytes hold four u32 values on every build, so a plain offset table in the style of the existing tests covers them. The three reserved16 slots start at offset 16, but their spacing is sizeof(void*): the second slot is at offset 24 on 64-bit and at 20 on 32-bit, and the third is at 32 or 24. I therefore compute the slot offsets in a loop. I give the slots 32-bit values so that the constants fit std::uintptr_t on both builds. On 64-bit the upper four bytes of each slot must then be 0, and the test checks that too; on 32-bit that inner loop has no iterations.

As an example, effectFlags = 0x04030201 must put 0x01 at offset 0 and 0x04 at offset 3, and reserved4 = 0x14131211 must put 0x11 at offset 4. If reserved4 and reserved8[0] traded places, offset 4 would hold 0x21, and the failure message would name offset 4. At present no byte test compares anything in this record. For the slots, reserved16[1] = 0x54535251 must give 0x51 at offset 24 on 64-bit, followed by 0x54 at 27 and zeros from 28 to 31.

The flag value in this test is not a meaningful combination of effects. That is fine, because the test only concerns where the bytes land, and the copy does not interpret them. The buffer takes its length from sizeof(EffectInfo), so the copy fits on either build. The file comment should also mention that the slot offsets depend on the pointer size, since the other byte tests use fixed offsets throughout.

@@ -2,8 +2,9 @@
  * Pins the sizes, bit positions and byte offsets of the settings records, which the parameter
  * store writes and reads back as raw bytes. The byte tests fill a record with telling values, copy
  * it out with memcpy and compare chosen offsets, so a moved field or changed padding fails at its
- * own offset. The last test ties the live image parameters to the stored effect record, which has
- * to match them byte for byte. The tests share no state and can run in any order.
+ * own offset. EffectInfo ends in pointer-sized slots, so its byte test computes their offsets from
+ * the size of a pointer. The last test ties the live image parameters to the stored effect record,
+ * which has to match them byte for byte. The tests share no state and can run in any order.
  */
 #include "settings/parameter_records.h"
 
@@ -137,6 +138,39 @@
     for (const auto& e : bytes) EXPECT_EQ(b[e.offset], e.value) << "offset " << e.offset;
 }
 
+// The four words fill the first 16 bytes on every build; the slots behind them are as wide as a
+// pointer.
+TEST(ParameterRecords, EffectInfoBytes) {
+    EffectInfo info{};
+    // The high digit of each byte tells the field, the low digit the byte within it. The slot
+    // values fit 32 bits, so that they can be stored on both builds.
+    info.effectFlags = 0x04030201;
+    info.reserved4 = 0x14131211;
+    info.reserved8[0] = 0x24232221;
+    info.reserved8[1] = 0x34333231;
+    info.reserved16[0] = 0x44434241;
+    info.reserved16[1] = 0x54535251;
+    info.reserved16[2] = 0x64636261;
+
+    u8 b[sizeof(EffectInfo)];
+    std::memcpy(b, &info, sizeof(b));
+    const struct {
+        int offset;
+        u8 value;
+    } bytes[] = {{0, 0x01}, {3, 0x04},  {4, 0x11},  {7, 0x14},
+                 {8, 0x21}, {11, 0x24}, {12, 0x31}, {15, 0x34}};
+    for (const auto& e : bytes) EXPECT_EQ(b[e.offset], e.value) << "offset " << e.offset;
+
+    const int slotSize = static_cast<int>(sizeof(void*));
+    for (int slot = 0; slot < 3; ++slot) {
+        const int offset = 16 + slot * slotSize;
+        EXPECT_EQ(b[offset], 0x41 + 0x10 * slot) << "offset " << offset;
+        EXPECT_EQ(b[offset + 3], 0x44 + 0x10 * slot) << "offset " << offset + 3;
+        // Only a 64-bit slot has bytes beyond the fourth.
+        for (int i = 4; i < slotSize; ++i) EXPECT_EQ(b[offset + i], 0) << "offset " << offset + i;
+    }
+}
+
 // The live parameters' leading part, from effectFlags on, has EffectInfo's
 // layout: copying those bytes into an EffectInfo gives the flags, the dirty
 // bits, the counters and the table pointers in the record's slots.
